The tests for refused inputs promise more than they check. When `fontstrip` is given an unusable font, or `wadpack` a tree past the archive's limits, they only look for the requested output file by name. A temporary file left beside it goes unnoticed, and no older output is in place that a refused run could damage. Make these tests fail if a refused run leaves any new name in the test's folder, or changes an output file that was already there. The refused `wadpack extract` case should notice new names in that folder too. Keep the existing checks on exit status and message.

The clearest sign of the problem is in the 65,535-file case. After the refused `pack`, the test asserts that `wad` does not exist, and then that `test::Entries(dir_.path()).count("out.wad")` is 0. The second assertion goes to the trouble of listing the folder, yet asks it only about `out.wad`, the file the line above has just covered. It looks like an attempt to catch leftovers, but it can hardly catch anything the first assertion misses.

The same gap exists, less visibly, in the other refusals. The `fontstrip` loop checks the exit code, the font's name in the message and the absence of `out`. The 64-level case checks `wad` in the same way. The `extract` case checks the exit code and the path in the message, and then that the blocking file still holds `keep`. None of them compares the folder's listing before and after the run.

Suppose `wadpack` leaves a file called `out.wad.tmp` when it refuses the wide tree. The listing then holds `wide` and `out.wad.tmp`, `count("out.wad")` is 0, `fs::exists(wad)` is false, and the test passes. If the listing is taken before the run and compared as a whole, `{"wide"}` differs from `{"out.wad.tmp", "wide"}` and the test fails, printing both sets. The comparison does not need to know how the tool names its temporary files, which is why I prefer it to searching for a particular suffix.

The second gap is that these refusals run only with nothing at the output path. The wide case calls `fs::remove(wad)` just before the refused run, and the assertion that no output exists depends on that. A tool that opened the output for writing, failed and then deleted it would satisfy that assertion, although it would destroy a user's earlier file. So the same refusal has to run a second time with an older file in place. If that file holds `old` beforehand, it must still hold `old` afterwards; a truncated file reads back as an empty string, as does a deleted one, so both are caught.

I put the shared part in the `Tools` fixture as `ExpectRefused`. It takes the listing, runs the tool, expects exit code 1, looks for each required text in standard error and compares the listing again. `ExpectNotWritten` builds on it for commands with a single output file: one run with the output absent, one with an older file there. Writing the before-and-after steps out in each test would also work, but a later refusal case could then easily leave one of them out, and the present checks already differ from case to case.

The `extract` refusal uses only `ExpectRefused`. Its target is `t` below a regular file, so no older output can be planted there, and the check that the blocking file still holds `keep` already covers its contents. The listing covers only the top level of the test's folder, which is where a stray file beside `file` would appear.

`ExpectNotWritten` has to leave the output path clear when it finishes. The font loop calls it once per font with the same `out`, and each call starts by expecting no file there. It therefore removes the older file at the end. The deep-tree case also reuses `wad`, and it gets a clean path in the same way. I keep the explicit `fs::exists(out)` check after the first run, because two equal listings would not reveal an output that was already present before the call.

Moving assertions into a shared function makes failures harder to place, since the reported line is then inside the fixture. `ExpectRefused` therefore adds a trace with the tool's name and `r.describe(args)`, which gives the arguments, the exit code and standard error. The second run gets a further trace saying that an older output was in place. The loop's own `SCOPED_TRACE(name)` stays, so a font failure still names the font.

No existing expectation is weakened. Exit code 1 is still required, and so are `65535 files` with the path of `f65534`, `64 levels` with the path of `e`, and the name of each bad font. The redundant `count("out.wad")` assertion gives way to the full comparison, which implies it when the output is absent beforehand. The tools should meet the stricter checks as they stand if they refuse before writing or write beside the output and rename, as they probably do; that still has to be confirmed by running the suite.

The cost is one extra run per refused input that has an output file. For the wide tree that probably means walking the 65,536 files once more, and for the fonts a second attempt at each of the seven names. Creating the wide tree is not repeated, since both runs use the same source folder. I think that is acceptable for covering both states of the output path.

@@ -42,6 +42,32 @@
   CommandResult Run(const std::string& tool, std::vector<std::string> args) const {
     args.insert(args.begin(), {"timeout", "120", (bin_ / tool).string()});
     return fixture::runCommand(args);
+  }
+  // Runs a tool that has to refuse: it exits with 1, its message holds each text of `told`,
+  // and the test's folder lists the same names as before. The whole listing is compared, so
+  // that a temporary file left beside the output is caught whatever it is called.
+  void ExpectRefused(const std::string& tool, const std::vector<std::string>& args,
+                     const std::vector<std::string>& told) const {
+    const std::set<std::string> before = test::Entries(dir_.path());
+    const CommandResult r = Run(tool, args);
+    SCOPED_TRACE(tool + ": " + r.describe(args));
+    EXPECT_EQ(r.exitCode, 1);
+    for (const std::string& text : told) {
+      EXPECT_NE(r.err.find(text), std::string::npos) << "not in the message: " << text;
+    }
+    EXPECT_EQ(test::Entries(dir_.path()), before);
+  }
+  // The same for a tool that would write the file `out`, which must not exist yet: a first run
+  // makes no such file, and a second one keeps an older file there as it was.
+  void ExpectNotWritten(const std::string& tool, const std::vector<std::string>& args,
+                        const fs::path& out, const std::vector<std::string>& told) const {
+    ExpectRefused(tool, args, told);
+    EXPECT_FALSE(fs::exists(out));
+    SCOPED_TRACE("with an older output in place");
+    ASSERT_TRUE(fixture::writeFile(out, "old"));
+    ExpectRefused(tool, args, told);
+    EXPECT_EQ(fixture::readFile(out), "old");
+    fs::remove(out);
   }
   // A one-page book with two words of ink and text.
   fs::path Book() {
@@ -225,11 +251,7 @@
   for (const char* name :
        {"cut.ttf", "empty.ttf", "text.ttf", "fifo.ttf", "folder.ttf", "zero.ttf", "missing.ttf"}) {
     SCOPED_TRACE(name);
-    const std::vector<std::string> args = {dir_.file(name).string(), "12", out.string()};
-    CommandResult r = Run("fontstrip", args);
-    EXPECT_EQ(r.exitCode, 1) << r.describe(args);
-    EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(out));
+    ExpectNotWritten("fontstrip", {dir_.file(name).string(), "12", out.string()}, out, {name});
   }
 }
 
@@ -252,12 +274,8 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 65535);
   std::ofstream(wide / "e-one-too-many");  // sorts before "f00000": f65534 is then the first past
   fs::remove(wad);
-  r = Run("wadpack", {"pack", wide.string(), wad.string()});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("65535 files"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find((wide / "f65534").string()), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(wad));
-  EXPECT_EQ(test::Entries(dir_.path()).count("out.wad"), 0u);
+  ExpectNotWritten("wadpack", {"pack", wide.string(), wad.string()}, wad,
+                   {"65535 files", (wide / "f65534").string()});
 
   // 64 folder levels pack; a 65th is refused.
   const fs::path deep = dir_.file("deep");
@@ -271,11 +289,8 @@
   EXPECT_NE(r.out.find(std::string(128, ' ') + "bottom 1\n"), std::string::npos) << r.out;
   fs::remove(wad);
   fs::create_directory(level / "e");
-  r = Run("wadpack", {"pack", deep.string(), wad.string()});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("64 levels"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find((level / "e").string()), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(wad));
+  ExpectNotWritten("wadpack", {"pack", deep.string(), wad.string()}, wad,
+                   {"64 levels", (level / "e").string()});
 }
 
 TEST_F(Tools, WadpackExtractMakesTheFoldersAboveItsTarget) {
@@ -290,9 +305,8 @@
   EXPECT_EQ(fixture::readFile(target / "sub" / "f"), "data");
   // A file where a folder above the target should be is reported, not replaced.
   fixture::writeFile(dir_.file("file"), "keep");
-  r = Run("wadpack", {"extract", wad.string(), (dir_.file("file") / "t").string()});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find(dir_.file("file").string()), std::string::npos) << r.err;
+  ExpectRefused("wadpack", {"extract", wad.string(), (dir_.file("file") / "t").string()},
+                {dir_.file("file").string()});
   EXPECT_EQ(fixture::readFile(dir_.file("file")), "keep");
 }
 
